The high-score marker tests try each scene-set field in a single arrangement. The cheer is always wired to an audio source on the marker itself, and the best-depth line is always expected at an offset of 0.9. A marker that ignored the object it was told to play through, or a line with that offset built in, would still pass. Please cover a cheer that plays from a different object, with sound effects on and off, while the marker's own source stays silent. Also cover the line standing correctly for several other offsets, including zero and a negative one.

The cheer test gives the marker an audio source, calls it `speaker`, and sets `status.hScoreSource` to `marker->ref()`. The object that detects the ball and the object that makes the sound are therefore always the same. `hScoreSource` is declared as the object whose audio source plays the clip, so a scene is free to name another one. The test cannot tell whether `hscoreStatus` honours that field or simply uses the source on its own object.

The best-depth check has a similar gap. Its expected height is `1 - 2.0f * best + 0.9f`, with 0.9 as a literal, so the best depth varies but the offset does not. `squareY` is a public field of `bestDepthLine`, so its value should decide the height. An implementation with 0.9 written into it would put the line at -72.1 for a best of 37 and satisfy the present expectation.

For the cheer I keep the existing loop body and turn the loop values into pairs of `audioOff` and `apart`. The two present cases survive as the pairs where `apart` is false, and two more have it true. A separate test would have to repeat the tone, the crate and the ball just to change one wire. The pairs also cover the mute setting for a remote speaker, which a single extra case would miss. A nested loop would express the same thing, but it would reindent the whole body for no gain.

The marker still gets its own source in every case, now named `own`. When `apart` is true, `speaker` is a source on a new object called "Speaker"; otherwise it is `own` itself. The wiring becomes `speaker.gameObject().ref()`, which names the right object in both arrangements without a second condition. Keeping an idle source on the marker matters, because it gives a wrong implementation somewhere to play and so lets the test see the mistake directly.

Take `audioOff` 0 and suppose the marker always plays through its own object. Under the present lines `speaker` is the marker's source, `isPlaying()` is true, and the check passes. With `apart` true, the sound would start on `own` while `speaker` stayed silent. The expectation on `speaker` would then fail, and so would the one that `own` is not playing. With `audioOff` 1 both sources must be silent. I also check that `own` holds no valid clip when `apart` is true, because the clip should go only to the wired source. The failure message now names `apart` as well as `audioOff`, since the mute value alone no longer identifies a case.

For the line I add a test beside the existing one that fixes the best at 3 and varies the offset over -0.5, 0 and 0.25. With chunk middles at 1 - 2k, the third square is at k = 2, whose middle is -3, so the square to beat belongs to the chunk at -5. The expected heights are -5.5, -5 and -4.75. A line with 0.9 built in would stand at -4.1 for all three and fail each time. Adding offsets to the existing loop would also work, but its comments explain the numbers for 0.9, and mixing in other offsets would make them harder to follow.

The three offsets are exact in binary floating point, and so are the heights, so rounding cannot blur the comparison. Zero is worth including because it is the field's default, and the negative value shows that the offset is added with its sign. The test also expects the line to be active, because a hidden line could otherwise go unnoticed behind a correct position. A best of 3 is above zero, so the line should be shown.

None of this needs a change in the behaviours themselves, since their declarations already describe these fields this way. The existing expectations stay as strict as they are: the 0.9 formula is untouched, and the cheer must still play exactly when `audioOff` is 0.

@@ -96,7 +96,14 @@
 }
 
 TEST(HighScoreMarker, CheersForTheBallUnlessSoundIsOff) {
-    for (int audioOff : {0, 1}) {
+    // `apart` wires the cheer to a source on another object; the marker then keeps a source of
+    // its own that must stay silent.
+    struct Case {
+        int audioOff;
+        bool apart;
+    };
+    for (const auto& [audioOff, apart] :
+         {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
         App app;
         // The crate and the ball start one unit above the marker and reach it only by falling.
         app.physics().setGravity({0, -10});
@@ -106,10 +113,11 @@
         std::vector<int16_t> tone(44100, 1000);
         ClipRef cheer = app.clips().add("cheer", AudioClip(tone, 44100));
         GameObject* marker = body(app, "Marker", "Untagged", {0, 0}, BodyType::Static, true);
-        AudioSource& speaker = marker->addAudio();
+        AudioSource& own = marker->addAudio();
+        AudioSource& speaker = apart ? app.createObject("Speaker").addAudio() : own;
         auto& status = app.addBehaviour<hscoreStatus>(*marker);
         status.hScoreClip = cheer;
-        status.hScoreSource = marker->ref();
+        status.hScoreSource = speaker.gameObject().ref();
         body(app, "Crate", "crate", {0, 1}, BodyType::Dynamic, false);
         test::frames(app, 40);
         EXPECT_EQ(speaker.clip, cheer) << "given on the first frame";
@@ -118,7 +126,12 @@
         // can only be the ball's.
         body(app, "Ball", tags::Player.name().c_str(), {0, 1}, BodyType::Dynamic, false);
         test::frames(app, 40);
-        EXPECT_EQ(speaker.isPlaying(), audioOff == 0) << "audioOff " << audioOff;
+        EXPECT_EQ(speaker.isPlaying(), audioOff == 0)
+            << "audioOff " << audioOff << ", apart " << apart;
+        if (apart) {
+            EXPECT_FALSE(own.isPlaying()) << "only the wired source cheers";
+            EXPECT_FALSE(own.clip.valid()) << "only the wired source is given the clip";
+        }
     }
 }
 
@@ -140,6 +153,21 @@
             // -70.1; for a best of 1 it is -0.1.
             EXPECT_FLOAT_EQ(line.transform().position().y, 1 - 2.0f * best + 0.9f);
         }
+    }
+}
+
+TEST(HighScoreMarker, StandsByTheOffsetItIsGiven) {
+    // Zero is the field's default. All three are exact in binary, and so are the heights.
+    for (float squareY : {-0.5f, 0.0f, 0.25f}) {
+        App app;
+        app.context<SharedState>().universalData.scoreHighest = 3;
+        GameObject& line = app.createObject("BestDepth");
+        app.addBehaviour<bestDepthLine>(line).squareY = squareY;
+        app.frame(kFrame);
+        EXPECT_TRUE(line.activeSelf()) << "squareY " << squareY;
+        // Three squares end in the chunk with its middle at -3, so the one to beat is in the
+        // chunk at -5.
+        EXPECT_FLOAT_EQ(line.transform().position().y, -5 + squareY) << "squareY " << squareY;
     }
 }
 
